A freshly sized TBitmap holds whatever its memory held before, so a row that neither the decoder nor FillRowsFrom writes can pass for picture content. In debug builds, unwritten pixels should be unmistakable at both pixel formats. Release builds should not pay for it.

SetSize takes its storage from std::make_unique_for_overwrite, which leaves the bytes uninitialised on purpose, because the decoder writes every row and FillRowsFrom covers the rest. The weakness is that nothing reveals a break in that arrangement. If a decoding path counts its rows wrongly, the missed row shows leftover memory, which may be black, noise or part of an earlier picture, and may differ from run to run. The JPEG decoder calls FillRowsFrom with the first row it did not reach, so an off-by-one there is exactly the mistake I want to see at once.

Zeroing the storage in every build would be simpler, but it would cost a pass over the memory that the code deliberately avoids, and black looks like a legitimate picture. Filling with white would hide the mistake, because a missed row would look like one that FillRowsFrom had filled at 24 bits. I therefore mark the pixels only when QT_NO_DEBUG is not defined, using magenta at 24 bits and index 255 at 8 bits. Index 255 lies outside any palette shorter than 256 colours and differs from the index 0 that a new 8-bit bitmap is meant to show.

Take a 24-bit bitmap of width 2 and height 1, whose row is padded to 8 bytes. Today those bytes are indeterminate. In a debug build they become FF 00 FF FF 00 FF FF 00, which is two magenta pixels in blue, green, red order followed by two padding bytes. The pattern has to restart at each multiple of the stride, because the padding would otherwise shift the colours from one row to the next. An 8-bit bitmap of the same size gets FF in all 4 bytes of its row.

The marking starts at firstRow and covers exactly size bytes, so it stays inside the allocation, and it happens while the unique_ptr still owns the storage. One drawback is that a memory checker no longer reports reads of unwritten pixels in a debug build, though it still can in a release build. A test compiled only for debug builds should check the bytes of a fresh bitmap at both formats, with a 24-bit width that needs padding and at least two rows. It should also check that FillRowsFrom(1) leaves row 0 marked.

@@ -32,6 +32,20 @@
 constexpr std::uintptr_t cacheLine = 64;
 constexpr std::uintptr_t rowPlacement = 16;
 
+#ifndef QT_NO_DEBUG
+// Makes a row that both the decoder and FillRowsFrom missed stand out instead
+// of showing what the memory held: magenta at 24 bits, index 255 at 8 bits.
+void markUnwritten(std::byte* rows, std::size_t size, std::size_t stride, TPixelFormat format)
+{
+    std::memset(rows, 0xFF, size);
+    if (format != TPixelFormat::pf24Bit)
+        return;
+    for (std::size_t row = 0; row < size; row += stride)
+        for (std::size_t green = row + 1; green < row + stride; green += 3)
+            rows[green] = std::byte { 0 };
+}
+#endif
+
 void releaseStorage(void* storage)
 {
     std::default_delete<std::byte[]>()(static_cast<std::byte*>(storage));
@@ -59,13 +73,17 @@
     const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     std::unique_ptr<std::byte[]> storage;
     try {
-        // Not zeroed: the decoder writes every row, and FillRowsFrom the rest.
+        // Not zeroed: the decoder writes every row, and FillRowsFrom the rest;
+        // debug builds mark the rows below, to show up any that are missed.
         storage = std::make_unique_for_overwrite<std::byte[]>(size + cacheLine + rowPlacement);
     } catch (const std::bad_alloc&) {
         throw EOutOfResources::ForPicture(width, height);
     }
     const auto address = reinterpret_cast<std::uintptr_t>(storage.get());
     std::byte* firstRow = storage.get() + (cacheLine + rowPlacement - address % cacheLine) % cacheLine;
+#ifndef QT_NO_DEBUG
+    markUnwritten(firstRow, size, static_cast<std::size_t>(stride), format);
+#endif
     // The image owns the memory from here on, so copies of it stay valid for
     // as long as they live, as with any QImage.
     QImage image(reinterpret_cast<uchar*>(firstRow), width, height, stride, imageFormat(format), releaseStorage,
